peer_data_bench times how long it takes to rebuild the cached sync list, but not how long it takes to read that list. The user interface gets a full copy on each query, so a slower copy would go unnoticed. Please have the benchmark also report the median time of copying out the list for 100 syncs, on a line of its own, and mention it in the usage text.

The cache has two costs, and the benchmark shows one of them. It prints a `Query cache rebuild` line with the median of `times`. Just before that it calls `QuerySyncInfo(&result)`, but no clock runs around this call, because the result only supplies the sync count for the printed line. `QuerySyncInfo` returns a copy of the cached list and any thread may call it, so its cost falls on whoever asks for the list. If the sync record grew, this copy would become slower and no printed figure would show it directly.

I put the new measurement after the rebuild line, in a loop of its own. I could instead time a copy after each rebuild inside the existing sampling, but then allocating and freeing the copies would happen between the rebuild samples and could shift that figure. With a separate loop, the rebuild is still measured without copies in between, so its figure stays comparable with those of earlier runs. The copy also needs no setup, since the list being read is the one the last rebuild left in the cache.

Each sample gets a fresh `QuerySyncInfoResult`, constructed before the clock starts and destroyed after the sample is stored. A reused object would make the figure depend on whether `QuerySyncInfo` replaces or extends what is already there, and it could also benefit from memory allocated earlier. I discard the return value with `(void)`, as the neighbouring call does. Instead, the new line prints the number of syncs in the last copy, so an empty or short list is visible next to its time.

The unit has to differ from that of the rebuild line. A copy of 100 records probably takes well under a millisecond, and the rebuild line prints with `%9.1f ms`. For example, a median of 0.0234 ms would print as 0.0 in that format, whereas multiplied by 1000 and labelled `us` it prints as 23.4. Because the call is so short, I take 20 samples per round: the default of 5 rounds gives 100 samples, and `peer_data_bench 1` gives 20. The `std::max(rounds, 1)` keeps at least 20 samples even if the function is called with 0, although `ReadCounts` already refuses a count below 1 on the command line.

The opening comment and the usage text both describe the cache part as a rebuild alone, so both have to mention the copy as well. The command line stays as it is, and the output gains one line after the existing ones. Anything that reads the output by line count would notice that, though the program is meant to be run by hand. A unit test has little to pin down here, since the timings vary by machine. A manual run should show the same number of syncs on both cache lines, because no rebuild happens between the two queries, and a copy time above zero.

@@ -1,7 +1,7 @@
 // Peer data on the content store: StoreRemoteMeta of one 10,000-row page end to end (a fresh
-// page, the same paths with newer rows, and the page sent again), and one rebuild of the cached
-// sync list for 100 syncs. Run by hand: peer_data_bench [rounds] (default 5); each figure is the
-// median over the rounds.
+// page, the same paths with newer rows, and the page sent again), and one rebuild and one copy of
+// the cached sync list for 100 syncs. Run by hand: peer_data_bench [rounds] (default 5); each
+// figure is the median over the rounds.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -213,6 +213,22 @@
   (void)QuerySyncInfo(&result);
   printf("Query cache rebuild               %6zu syncs %9.1f ms\n", result.sync_infos.size(),
          Median(times));
+  // The other side of the cache: what a caller pays for its own copy of the list. It is measured
+  // after all rebuilds, so the copies cannot disturb their figure. A copy is far shorter than a
+  // rebuild, so it is sampled 20 times per round and printed in microseconds.
+  std::vector<double> copies;
+  size_t copied_syncs = 0;
+  for (int round = 0; round < std::max(rounds, 1) * 20; ++round) {
+    // Made before the clock starts and freed after the sample is taken, so that only the copying
+    // is timed.
+    QuerySyncInfoResult list;
+    auto start = Clock::now();
+    (void)QuerySyncInfo(&list);
+    copies.push_back(Ms(start));
+    copied_syncs = list.sync_infos.size();
+  }
+  printf("Query cache list copy             %6zu syncs %9.1f us\n", copied_syncs,
+         Median(copies) * 1000.0);
   return true;
 }
 
@@ -224,9 +240,9 @@
   const int exit_code = qv::bench::ReadCounts(
       argc, argv,
       "usage: peer_data_bench [rounds]\n"
-      "StoreRemoteMeta of one 10,000-row page (new rows, newer rows, the same page again) and a\n"
-      "rebuild of the cached sync list for 100 syncs; each figure is the median over the rounds\n"
-      "(default 5).\n",
+      "StoreRemoteMeta of one 10,000-row page (new rows, newer rows, the same page again), and a\n"
+      "rebuild and a copy of the cached sync list for 100 syncs; each figure is the median over\n"
+      "the rounds (default 5).\n",
       {&rounds});
   // A negative code means the arguments were read and the run goes on; zero or more is the exit
   // code to return at once.
